When RCPT names an alias, its targets are not treated like an address that the client names itself. A target whose domain is written with capitals is dropped for clients that may not relay, even though the domain is local. In migration mode, a target in a virtual domain is not mapped to the real domain: such clients lose it, and clients that may relay get a second recipient for the same mailbox. Alias targets should follow the same lower-case and virtual-domain rules as direct recipients. Clients that may not relay must still reach only local domains through an alias.

Once past the calendar check, Rcpt holds the recipient in one canonical form before it decides anything. The address is lower-cased and, when `migration::Enabled` answers true, an address of a virtual domain is rewritten to the real domain through `migration::DomByVirtual`. Only then is its domain compared with the local domains. So for an address that the client names itself, calendar addresses aside, neither letter case nor the virtual name affects the outcome.

The targets of an alias take a different path. The loop skips a target without "@", then tests `relay_allowed || Has(*locals, DomainOf(target))`, and lower-cases the target only when pushing it onto `kept`. The domain check therefore sees the spelling that the user database returned, while `Has` compares exact text. The comment above the loop already expects a mailbox to be reached in two spellings, so mixed case is an input this code means to handle.

The virtual domain is missing from that loop altogether. With migration on, a target in a virtual domain is neither mapped nor recognised as a local mailbox. A client that may not relay loses the target, because the virtual name is not a local domain. A client that may relay gets it accepted, but under the virtual name, so the recipient set can hold one mailbox under two addresses.

Take example.com as a local domain and an alias whose only target is `Ann@Example.com`, with a client that may not relay. Today `DomainOf(target)` is `Example.com`, `Has` finds no equal entry, `kept` stays empty and Rcpt answers `ErrValidateRcptUnknown`. After the change the target becomes `ann@example.com` before the check, its domain matches, and Rcpt adds it and answers `ErrValidateOK`.

For the second case, let old.example.com be the virtual domain of example.com, and let an alias point to `ann@old.example.com`. An authenticated client that names both `ann@example.com` and the alias ends up today with two recipients, one per domain name. With the mapping, the alias also gives `ann@example.com`, and since `Recipients` is a set the mailbox appears once. A client that may not relay has the target accepted instead of dropped.

The cause in both cases is that the canonical form is written inline for one address and only partly repeated for the others. I therefore move the virtual-domain step into a function, `InRealDomain`, and call it for the address from the command and for each target. Copying the `DomByVirtual` block into the loop would work today, but it would leave two versions of one rule that can drift apart again.

The order inside the loop matters. The target is lower-cased first, because the virtual domain is looked up by its name as passed, and the recipient's own lookup also uses a lower-case name. The mapping comes second, and the relay check comes last, on the final address. The address that is checked is then exactly the address that is stored, which is the property the present loop lacks.

I considered `migration::FromVirtual`, which rewrites a whole address. It returns a `Result`, so I would need a policy for its failures, and a direct recipient has none today: `DomByVirtual` answers `nullopt` on a failed read and the address stays as it is. Staying with `DomByVirtual` keeps that behaviour for direct recipients and gives alias targets the same one.

The check itself also appears twice, once for the recipient and once inside the loop, each time combining `relay_allowed` with a search in the local domains. I gather both into a small struct, `Reach`, with `IsLocal` and `Allows`. Rcpt refuses with `ErrValidateNotOpenRelay` when `Allows` is false, which is the present `!local && !relay_allowed`, and the alias loop asks the same question about each target. The limit on clients that may not relay is thus the same condition, applied to a better address.

`ReachOf` collects what that struct needs. It keeps the present order of reads: local domains, then the old servers when migrating, then `FullAllowedHosts`. A failure in any of them still ends Rcpt with a traced error. The one difference is that the error passes through `commerr::Trace` once more on its way out, as the error from `MigrationPeers` already does, so a trace may show one more step. I see no reason for a caller to depend on that.

A few edge cases follow from this. A target without "@" is still skipped before anything else happens to it. `DomainOf` and `LocalPartOf` both split at the last "@", so a quoted local part that contains one survives the mapping unchanged. If a virtual domain maps to a real domain that is not local, a client that may not relay is still refused that target, because the check runs on the real domain. With migration off, `InRealDomain` returns its argument without any lookup.

Storing the real address for a client that may relay should not strand mailboxes that have not moved yet. While a domain migrates, mail for addresses that are not listed as moved goes to the old servers under the virtual domain, and that choice is made from the real address. An alias target held under the virtual name probably bypasses it, even when the mailbox already lives here. I still have to check that the delivery side makes this choice for every queued recipient.

The cost is small. The migration switch is still read once per RCPT command, and its value is passed along. While migrating, each alias target that contains "@" adds one `DomByVirtual` lookup, which is a settings read. Aliases with very many targets would notice it most, but the old servers of the recipient's domain are resolved on the same path already, and that is probably the more expensive step.

Tests should pin both examples: a target with a capitalised local domain, and a target in a virtual domain, each for a client that may not relay, expecting `ErrValidateOK` and the lower-case real address. A further case should name the mailbox directly and through the alias from an authenticated client, and expect one recipient. I would also keep a case with a foreign target for a client that may not relay, which must still give `ErrValidateRcptUnknown`, and one for an authenticated client, which must still keep that target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/commerr/commerr.h"
@@ -39,6 +40,20 @@
   return address.substr(0, address.rfind('@'));
 }
 
+// Where the client of a session may have mail sent.
+struct Reach {
+  Strings locals;
+  // Whether mail may go to any domain, not to the local ones alone.
+  bool relay_allowed = false;
+
+  bool IsLocal(std::string_view address) const {
+    return Has(locals, DomainOf(address));
+  }
+  bool Allows(std::string_view address) const {
+    return relay_allowed || IsLocal(address);
+  }
+};
+
 // The one address of the argument, or the parser's complaint.
 commerr::Result<std::string> ParseOne(std::string_view text) {
   auto list = rawmessage::ParseAddressList(text);
@@ -47,6 +62,16 @@
     return commerr::Fail(commerr::New("mail: expected single address"));
   }
   return std::move(list->front().Address);
+}
+
+// A lower-case address as recipients are held: in migration mode an address
+// of a virtual domain stands for the same mailbox in the real domain.
+std::string InRealDomain(const context::Context& ctx, bool migrating,
+                         std::string address) {
+  if (!migrating) return address;
+  auto real = migration::DomByVirtual(ctx, std::string(DomainOf(address)));
+  if (!real) return address;
+  return fmt::format("{}@{}", LocalPartOf(address), *real);
 }
 
 // The old servers of a migrating domain, as the client's address is
@@ -61,6 +86,44 @@
     }
   }
   return ips;
+}
+
+// The reach of the session's client for mail to `rcpt`. Authenticated
+// clients, the fully allowed hosts and the old servers of the recipient's
+// migrating domain may relay.
+commerr::Result<Reach> ReachOf(const context::Context& ctx, bool migrating,
+                               std::string_view rcpt, const Session& s) {
+  auto locals = mailstorage::GetLocalDomains(ctx);
+  if (!locals) return commerr::Fail(commerr::Trace(locals.error()));
+  Strings peers;
+  if (migrating) {
+    auto got = MigrationPeers(ctx, std::string(DomainOf(rcpt)));
+    if (!got) return commerr::Fail(commerr::Trace(got.error()));
+    peers = *std::move(got);
+  }
+  auto full =
+      vornsettings::FromContext(ctx).SMTP.Access.FullAllowedHosts.Get(ctx);
+  if (!full) return commerr::Fail(commerr::Trace(full.error()));
+  Reach reach;
+  reach.locals = *std::move(locals);
+  reach.relay_allowed =
+      s.Authenticated || Has(*full, s.SenderIP) || Has(peers, s.SenderIP);
+  return reach;
+}
+
+// The recipients that the targets of an alias give. They are held as every
+// other recipient, in lower case and in the real domain, so that a mailbox
+// reached in two spellings gets the message once. An alias does not open a
+// way out to clients that may not relay.
+Strings AliasRecipients(const context::Context& ctx, bool migrating,
+                        const Strings& targets, const Reach& reach) {
+  Strings kept;
+  for (const std::string& target : targets) {
+    if (target.find('@') == std::string::npos) continue;
+    std::string rcpt = InRealDomain(ctx, migrating, uc::ToLower(target));
+    if (reach.Allows(rcpt)) kept.push_back(std::move(rcpt));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,33 +155,12 @@
   }
 
   const bool migrating = migration::Enabled(ctx);
-  if (migrating) {
-    // An address of a virtual domain stands for the same mailbox in the
-    // real domain.
-    if (auto real = migration::DomByVirtual(ctx, std::string(DomainOf(rcpt)))) {
-      rcpt = fmt::format("{}@{}", LocalPartOf(rcpt), *real);
-    }
-  }
-  const std::string domain(DomainOf(rcpt));
+  rcpt = InRealDomain(ctx, migrating, std::move(rcpt));
 
-  auto locals = mailstorage::GetLocalDomains(ctx);
-  if (!locals) return commerr::Trace(locals.error());
-  Strings peers;
-  if (migrating) {
-    auto got = MigrationPeers(ctx, domain);
-    if (!got) return commerr::Trace(got.error());
-    peers = *std::move(got);
-  }
-  auto full =
-      vornsettings::FromContext(ctx).SMTP.Access.FullAllowedHosts.Get(ctx);
-  if (!full) return commerr::Trace(full.error());
-
-  // Who may have mail sent to any domain.
-  const bool relay_allowed =
-      s.Authenticated || Has(*full, s.SenderIP) || Has(peers, s.SenderIP);
-  const bool local = Has(*locals, domain);
-  if (!local && !relay_allowed) return ErrValidateNotOpenRelay;
-  if (!local) {
+  auto reach = ReachOf(ctx, migrating, rcpt, s);
+  if (!reach) return commerr::Trace(reach.error());
+  if (!reach->Allows(rcpt)) return ErrValidateNotOpenRelay;
+  if (!reach->IsLocal(rcpt)) {
     s.Recipients.Add(rcpt);
     return ErrValidateOK;
   }
@@ -126,16 +168,7 @@
   auto targets = userdb::ExpandAlias(ctx, rcpt);
   if (!targets) return commerr::Trace(targets.error());
   if (!targets->empty()) {
-    // An alias does not open a way out to clients that may not relay.
-    // Targets are held in lower case, as every other recipient, so that a
-    // mailbox reached in two spellings gets the message once.
-    Strings kept;
-    for (const std::string& target : *targets) {
-      if (target.find('@') == std::string::npos) continue;
-      if (relay_allowed || Has(*locals, DomainOf(target))) {
-        kept.push_back(uc::ToLower(target));
-      }
-    }
+    const Strings kept = AliasRecipients(ctx, migrating, *targets, *reach);
     if (kept.empty()) return ErrValidateRcptUnknown;
     s.Recipients.Extend(kept);
     return ErrValidateOK;
